Expanding command templates, splitting command lines, searching PATH and finding packet files are loops whose work grows with their input, and they are the natural targets for a speed-up. The tests exercise them with only a handful of placeholders, arguments, PATH folders and packet files, so a faster version that goes wrong at size could pass unnoticed. Please extend the tests to cover long templates, long argument lists, a PATH of many folders (including the start-up check) and a crowded packet folder. They should check exact results, not timings, and pass with the program as it stands.

The functions declared in `reader/external_programs.h` are mostly loops over something the user controls. `ExpandCommand` walks a template, `RunCommand` splits a line at blanks, `LocateProgram` walks the folders of PATH, and `LocatePacketFile` looks for a name in a folder. If anyone wants to make this code faster, those loops are where they will work. This file holds tests, so the useful performance work here is to make such a rewrite safe by pinning what the loops produce when their input is large.

The present checks are small in the dimension that matters. The last cases of the `ExpandCommand` table do use long values: `"$1 $1 $1"` with `x4000` gives a line of more than twelve thousand characters. However, that template holds three placeholders, so the value is long while the number of loop steps stays low. `RunCommandPassesTheArgumentList` passes three arguments. A buffer, a counter or a reserved size that goes wrong at the 256th step would get past both.

I considered asserting on elapsed time and rejected it. A time limit in a unit test depends on the machine and on its load, so it either fails at random or is so generous that it proves nothing. `platform/clock.h` offers a virtual clock, but that clock measures time slept, not work done. Exact results on large inputs give the same answer on every machine.

I also considered counting file calls with `SetFileCallHook` from `platform/dos_file.h`. That would tie the tests to how the lookups reach the disk, and whether they go through those file services at all still has to be checked. A count would also forbid reasonable rewrites that do slightly different calls for the same answer. Checking the resulting name, the `missing` flag and the console output leaves the implementation free.

For `ExpandCommand` I want two layers. The table gets short cases in which placeholders touch each other or make up the whole template, because a faster expansion would probably copy plain runs in one step, and empty runs are where such copying goes wrong. With "first" and "second" as values, `"$1$3$2"` must give "firstsecond", because the unknown `$3` vanishes between two values. `"$$$$"` must give "$$", and a template that is only `"$"` must give an empty line.

The second layer repeats one piece many times and builds the expected text in step with the pattern. The piece `"$1$2$$$3plain "` expands to "firstsecond$plain ", so two copies must give "firstsecond$plain firstsecond$plain ". Under the present table nothing holds the function to that rule beyond a few placeholders. Under the new test the same rule is checked for 2, 255, 256, 257 and 5000 copies. The three middle counts sit around the limit of a one-byte counter, and 5000 is well past any small fixed table.

Each kind of placeholder also gets its own run in that test. A template of nothing but `$3` must shrink to an empty string, while a template of `$2` grows to three times its length. A rewrite that estimates the size of its result from the template length would have to be right in both directions. I attach a trace with the piece and the count, because a failure message holding thousands of repeated characters does not say by itself which combination broke.

For `RunCommand` the new line carries `OUT.TXT` followed by a thousand arguments, `arg0` to `arg999`. The blanks between them vary from one to three, so the rule that a run of blanks separates two arguments is exercised throughout and not just once. `arg0` follows one blank, `arg1` follows two and `arg2` follows three. The recording tool writes one argument per line, so the file must hold exactly 1001 lines in order. A dropped, merged or empty argument shows up directly.

A thousand short arguments stay far below the argument limits of a Linux process, so the test does not depend on system settings. It also starts a single child, which keeps its cost low. I prefer one large run to a loop over sizes here, because each start of a program costs far more than splitting the line does.

PATH needs many real folders, and both the direct lookup and the start-up check want them, so the fixture gets a helper that makes empty folders and returns them joined by colons. Two hundred folders are enough to pass any small fixed array, and the resulting PATH text runs to thousands of characters. The folders really exist, because a missing folder might be skipped by a shortcut that a real one does not take.

Order is the property that a quicker PATH search most easily loses, for example by looking into folders in parallel or by indexing names. I therefore place the program after all the empty folders, before all of them, and in two folders at once. With `other` ahead of `bin`, the answer must be `other/tool` both when the two stand next to each other at the end and when the empty folders lie between them. When PATH holds only empty folders, the name must stay "tool", the flag must be set, and "File: tool needed." must appear exactly once, not once per folder.

`CheckEditorAndPacker` does two such lookups in one run, so it deserves a case of its own. With both programs in the last folder it must return normally, print nothing and put the full path into `g_settings.editor`. I only require that the packer is found and do not assert its rewritten template, since the editor's template already pins the rewriting. With neither program there, the check must end with code 0 and name `pack`, then `ed`, followed by the closing line about DEFAULTS.VMB. The editor setting must be given again before that second run, because the first one rewrites it.

For `LocatePacketFile` the folder gets five hundred unrelated files, one near miss called `AREASQ.TXT`, and one match stored as `areasb.kob`. A lookup of `AREAS?.KOB` must return the stored lower-case name, so the search has to ignore case and still respect the extension. A lookup of `ACCESS?.KOB` in the same folder must leave the name alone, set the flag and print one line with the folder in front. I create all files before the first lookup, so the test takes no position on whether a listing may be kept between lookups.

I leave every existing check as it is, and nothing outside this file has to change. `std::to_string` comes from `<string>`, which is already included, and the new tests use the fixture's own `MakeDir`, `MakeProgram` and `SetPath`. The added cost is a few hundred small files and folders and one child process. What the tests cannot show is that a rewrite is actually faster, so whoever makes one still has to measure it separately. They do show whether it still gives the right answers at the sizes where speed would matter.

@@ -41,6 +41,17 @@
   }
   void MakeProgram(const std::string& name) { MakeFile(name, "#!/bin/sh\nexit 0\n", 0755); }
   void MakeDir(const std::string& name) { ASSERT_EQ(mkdir(name.c_str(), 0755), 0) << name; }
+  // Makes `count` empty folders and returns them as the text of a PATH.
+  std::string MakeEmptyFolders(int count) {
+    std::string path;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "none" + std::to_string(i);
+      MakeDir(name);
+      if (!path.empty()) path += ":";
+      path += dir_ + "/" + name;
+    }
+    return path;
+  }
 
  private:
   bool had_path_ = false;
@@ -69,9 +80,39 @@
       {std::string(78, 't') + "$1", "first", "", std::string(78, 't') + "first"},
       {"$1 $1 $1", x4000, "", x4000 + " " + x4000 + " " + x4000},
       {"", "first", "second", ""},
+      // Placeholders that touch each other, or are the whole template.
+      {"$", "first", "second", ""},
+      {"$$$$", "first", "second", "$$"},
+      {"$1$2$1", "a", "b", "aba"},
+      {"$1$3$2", "first", "second", "firstsecond"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExpandCommand(c.pattern, c.first, c.second), c.expected) << c.pattern;
+  }
+}
+
+// The rules hold however many placeholders a template has.
+TEST(ExpandCommandTest, LongTemplates) {
+  struct Case {
+    std::string piece, expanded;
+  } cases[] = {
+      {"$1", "first"},
+      {"$2", "second"},
+      {"$$", "$"},
+      {"$3", ""},
+      {"plain ", "plain "},
+      {"$1$2$$$3plain ", "firstsecond$plain "},
+  };
+  for (const Case& c : cases) {
+    for (int count : {2, 255, 256, 257, 5000}) {
+      SCOPED_TRACE(c.piece + " x " + std::to_string(count));
+      std::string pattern, expected;
+      for (int i = 0; i < count; ++i) {
+        pattern += c.piece;
+        expected += c.expanded;
+      }
+      EXPECT_EQ(ExpandCommand(pattern, "first", "second"), expected);
+    }
   }
 }
 
@@ -81,6 +122,19 @@
       ExpandCommand(kRecordArgs + "  $1   --flag $2 ", "OUT.TXT", "B.PKT");
   EXPECT_TRUE(RunCommand(line));
   EXPECT_EQ(ReadFile("OUT.TXT"), "OUT.TXT\n--flag\nB.PKT\n");
+  EXPECT_EQ(Output(), "");
+}
+
+TEST_F(ExternalProgramsTest, RunCommandPassesManyArguments) {
+  std::string line = kRecordArgs + " OUT.TXT";
+  std::string expected = "OUT.TXT\n";
+  for (int i = 0; i < 1000; ++i) {
+    const std::string argument = "arg" + std::to_string(i);
+    line += std::string(1 + i % 3, ' ') + argument;  // one to three blanks
+    expected += argument + "\n";
+  }
+  EXPECT_TRUE(RunCommand(line));
+  EXPECT_EQ(ReadFile("OUT.TXT"), expected);
   EXPECT_EQ(Output(), "");
 }
 
@@ -168,6 +222,43 @@
   missing = false;
   LocateProgram(name, missing);
   EXPECT_TRUE(missing);
+}
+
+TEST_F(ExternalProgramsTest, LocateProgramSearchesALongPathInOrder) {
+  const std::string empty = MakeEmptyFolders(200);
+  MakeDir("bin");
+  MakeDir("other");
+  MakeProgram("bin/tool");
+  MakeProgram("other/tool");
+  const std::string bin = dir_ + "/bin";
+  const std::string other = dir_ + "/other";
+  struct Case {
+    std::string path, found;
+  } cases[] = {
+      {empty + ":" + bin, bin + "/tool"},
+      {bin + ":" + empty, bin + "/tool"},
+      // The first folder that has the program wins, near or far.
+      {empty + ":" + other + ":" + bin, other + "/tool"},
+      {other + ":" + empty + ":" + bin, other + "/tool"},
+  };
+  for (const Case& c : cases) {
+    SetPath(c.path);
+    std::string name = "tool";
+    bool missing = false;
+    LocateProgram(name, missing);
+    EXPECT_EQ(name, c.found);
+    EXPECT_FALSE(missing);
+  }
+  EXPECT_EQ(Output(), "");
+
+  // In none of them: one line, not one for each folder.
+  SetPath(empty);
+  std::string name = "tool";
+  bool missing = false;
+  LocateProgram(name, missing);
+  EXPECT_EQ(name, "tool");
+  EXPECT_TRUE(missing);
+  EXPECT_EQ(Output(), "File: tool needed.\r\n");
 }
 
 TEST_F(ExternalProgramsTest, LocateProgramTakesANameWithDirectoryAsItStands) {
@@ -283,6 +374,28 @@
   }
 }
 
+TEST_F(ExternalProgramsTest, CheckSearchesALongPathForBothPrograms) {
+  const std::string empty = MakeEmptyFolders(200);
+  MakeDir("bin");
+  MakeProgram("bin/ed");
+  MakeProgram("bin/pack");
+  SetPath(empty + ":" + dir_ + "/bin");
+  g_settings.editor = "ed $1";
+  g_settings.packer = "pack $1 $2";
+  EXPECT_EQ(RunCaught([] { CheckEditorAndPacker(); }), -1);
+  EXPECT_EQ(g_settings.editor, dir_ + "/bin/ed $1");
+  EXPECT_EQ(Output(), "");
+
+  SetPath(empty);
+  g_settings.editor = "ed $1";
+  g_settings.packer = "pack $1 $2";
+  EXPECT_EQ(RunCaught([] { CheckEditorAndPacker(); }), 0);
+  EXPECT_EQ(Output(),
+            "File: pack needed.\r\n"
+            "File: ed needed.\r\n"
+            "Can't find editor and/or packer. Check DEFAULTS.VMB\r\n");
+}
+
 TEST_F(ExternalProgramsTest, CheckedEditorRuns) {
   SetPath(VEMBA_TOOLS_DIR);
   MakeProgram("pack");
@@ -294,6 +407,29 @@
   EXPECT_EQ(ReadFile("EDIT.VMB"), "EDIT.VMB\n");
 }
 
+TEST_F(ExternalProgramsTest, LocatePacketFileInACrowdedFolder) {
+  MakeDir("full");
+  for (int i = 0; i < 500; ++i) {
+    WriteFile("full/NOTE" + std::to_string(i) + ".TXT", "n");
+  }
+  WriteFile("full/AREASQ.TXT", "t");  // the right stem, another extension
+  WriteFile("full/areasb.kob", "a");
+  g_settings.drive = "full/";
+
+  std::string name = "AREAS?.KOB";
+  bool missing = false;
+  LocatePacketFile(name, missing, true);
+  EXPECT_EQ(name, "areasb.kob");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(Output(), "");
+
+  name = "ACCESS?.KOB";
+  LocatePacketFile(name, missing, true);
+  EXPECT_EQ(name, "ACCESS?.KOB");
+  EXPECT_TRUE(missing);
+  EXPECT_EQ(Output(), "File: full/ACCESS?.KOB needed.\r\n");
+}
+
 TEST_F(ExternalProgramsTest, LocatePacketFile) {
   WriteFile("USERQ.KOB", "u");
   WriteFile("AREASQ.KOB", "a");
